Saving a file by replacement waits for a while when another program holds the target, but gives up at once when the temporary file beside it is held. A scanner that still has an earlier leftover open makes the whole save fail with a sharing violation, and a held temporary file that should be deleted after a failure is left behind. Creating and deleting the temporary file should ride out a short hold as the final move does. The waiting in one save must stay within the configured held-file wait in total, and a folder that refuses access must still fail immediately.

WriteFileReplacing touches the temporary file three times by name: it creates it, moves it over the target, and deletes it if something goes wrong. Only the move tolerates another program having a file open. It computes a deadline from HeldFileWait, and on a held-file error or ERROR_ACCESS_DENIED it sleeps 100 ms and tries again. The creation calls CreateFileW once and returns GetLastError, and both deletions call DeleteFileW once and ignore the result.

The creation is the step that hurts most. The temporary file is opened with a share mode of 0, so any other open handle on a file of that name makes CreateFileW fail with ERROR_SHARING_VIOLATION. The name is always the target plus ReplacingSuffix, so a leftover from an earlier failed save is exactly what the next save runs into. If a scanner or sync tool is reading that leftover, the new save fails although the hold would probably end within a fraction of a second.

The deletions feed the same problem. After a failed write the handle is closed first, and from then on a scanner can open the file. DeleteFileW then fails, nobody notices, and the leftover stays beside the target. So I want both steps to wait for the same kind of hold that the move already waits for.

The simplest approach would be to copy the deadline loop into each step. Each loop would then get its own full wait, though, and with the default of 10 s a save held up first at creation and then at the move could block for about 20 s. Settings saves go through this function, so its caller may well be waiting on it, and I do not want the worst case to grow. One budget per call is the better rule.

A single deadline taken at the start of the call would also bound the total, but it would charge the writing and flushing of the data against the wait. A large picture on a slow disk could use up the time before the move is even tried, and a move that gets its full wait today would get less. I therefore count the time spent sleeping. A small class, HeldFileAllowance, starts with HeldFileWait and subtracts the measured length of each sleep. When nothing is left, WaitForRetry returns false without sleeping.

This has one small consequence for the move. Today the deadline also covers the time that the MoveFileExW calls themselves take, whereas the allowance covers the sleeps alone. Failed attempts on a local disk are normally quick, so the difference should be negligible. When creation meets no hold, the move still has the whole allowance. When creation does wait, the move has less, but in that case the present code would already have returned an error, so no save that succeeds now loses time it needs.

Which errors to retry differs between the steps. The move treats ERROR_ACCESS_DENIED as a possible hold, because a target held open can be reported that way, and I keep that. At creation the same code most often means that the folder does not accept new files, and retrying would turn an immediate answer into a 10 s pause. CreateTemporary therefore retries only when IsHeldFileError says so. A leftover whose deletion is still pending can also be reported as access denied, and that case keeps failing at once, because the code alone cannot tell the two apart.

The write itself needs no retry. While the data goes out, the temporary file is open without sharing, so another program cannot open it in the ordinary way. The exposed moments are before the handle is obtained and after it is closed, and those are the moments the creation, the move and the deletion cover. The comment above the move should say that the finished temporary file can be held as well as the target, since the same loop already handles both.

Take a leftover that a scanner holds for 300 ms, with the default wait of 10 s. Under the present lines CreateFileW fails once and the function returns 32, ERROR_SHARING_VIOLATION, straight away. Under the new lines the creation fails, sleeps about 100 ms, and repeats until the scanner lets go after three or four sleeps. The save then carries on with well over 9 s of allowance left for the move, and returns 0 if the remaining steps succeed.

Now take a leftover held for 4 s and a target that is then held for another 8 s. Today that save also ends at once with 32. With the allowance, creation uses about 4 s and the move has about 6 s left, so the move gives up with the sharing violation after roughly 10 s of waiting in all. The deletion that follows gets a single try, because the allowance is spent, and that is precisely what it gets today. The returned code is still the one from the move, since it is saved in error before the deletion runs.

Two saves of the same target at the same time deserve a thought, because they share the temporary name. The second one now waits for the first instead of failing at creation. It could slip in between the first one's close and its move, in which case the first move waits for the second handle to close and carries the second save's bytes, and the second move finds no temporary file. That window exists already, and closing it would need a different naming scheme. The header promises the present name, so I leave it alone.

The callers need no changes. They compare the result with 0, take the error code or, in Log.cpp, ignore the result, and the codes keep their meaning; a creation that stays held still reports the sharing violation, only later. A caller can notice that a save takes up to the held-file wait in cases where it used to fail immediately, and that a failed save may pause to remove its temporary file. The overview comment at the top should describe the shared allowance, and the class needs the chrono header.

A test can shorten the wait with SetHeldFileWait and open the temporary name without sharing. If the handle is released within the wait, the save should return 0 and the target should hold the new bytes. If it is kept open, the save should return ERROR_SHARING_VIOLATION after about the configured wait, with the old target intact. With a wait of zero there should be one attempt and no sleep. A further case should hold the temporary file and then the target, and check that the total stays near one wait and not two.

@@ -2,14 +2,17 @@
  * Reading goes through FileRangeReader, which opens the file once, records its size and checks
  * each requested range against it before ReadExactly fills the buffer; ReadFileBytes asks it for
  * one range covering the whole file. WriteFileReplacing keeps a fixed order: refuse a read-only
- * target, write and flush the temporary file, close it, then move it over the target. Both report
- * failure through their return value, as an empty optional or a system error code.
+ * target, write and flush the temporary file, close it, then move it over the target. Creating,
+ * moving and deleting the temporary file wait while another program holds it, within one allowance
+ * for the whole call. Reading and writing both report failure through their return value, as an
+ * empty optional or a system error code.
  */
 #include "base/FileBytes.h"
 
 #include "base/Handles.h"
 #include "base/HeldFiles.h"
 
+#include <chrono>
 #include <string>
 
 namespace base {
@@ -21,6 +24,50 @@
 HANDLE OpenForReading(std::wstring_view path) {
     return CreateFileW(std::wstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The time one WriteFileReplacing call may spend asleep while other programs hold its files. Its
+// steps share the allowance, so a call held up at several of them waits no longer in total.
+class HeldFileAllowance {
+  public:
+    // Sleeps before another try; false, without sleeping, once the allowance is spent.
+    bool WaitForRetry() {
+        if (left_.count() <= 0)
+            return false;
+        // Sleep can take longer than asked, so the time that really passed is what counts.
+        const ULONGLONG start = GetTickCount64();
+        Sleep(100);
+        left_ -= std::chrono::milliseconds(GetTickCount64() - start);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = HeldFileWait();
+};
+
+// Opens the temporary file for writing, without sharing; 0, or the system error code. A file of
+// that name left by an earlier failure can be held by a scanner, so a held one is tried again.
+// Access denied is final here: it mostly means that the folder takes no new files.
+unsigned long CreateTemporary(const std::wstring& temporary, HeldFileAllowance& allowance,
+                              base::UniqueFile& file) {
+    while (true) {
+        file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return 0;
+        const DWORD error = GetLastError();
+        if (!IsHeldFileError(error) || !allowance.WaitForRetry())
+            return error ? error : ERROR_WRITE_FAULT;
+    }
+}
+
+// Deletes the temporary file after a failure. A held one would otherwise stay beside the target;
+// once the allowance is spent this is a single try.
+void RemoveTemporary(const std::wstring& temporary, HeldFileAllowance& allowance) {
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!IsHeldFileError(GetLastError()) || !allowance.WaitForRetry())
+            return;
+    }
 }
 
 bool ReadExactly(HANDLE file, uint8_t* buffer, uint64_t count) {
@@ -56,13 +103,14 @@
     // exist yet would look read-only.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ERROR_ACCESS_DENIED;
+    HeldFileAllowance allowance;
     {
         // Opened without sharing, so the handle has to close at the end of this block or the move
         // below would fail.
-        base::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return GetLastError();
+        base::UniqueFile file;
+        const unsigned long refused = CreateTemporary(temporary, allowance, file);
+        if (refused != 0)
+            return refused;
         const uint8_t* data = bytes.data();
         size_t left = bytes.size();
         DWORD error = 0;
@@ -80,23 +128,21 @@
             // Closed first, because the unshared handle would block the deletion; the error code
             // is already saved.
             file.reset();
-            DeleteFileW(temporary.c_str());
+            RemoveTemporary(temporary, allowance);
             return error;
         }
     }
     // A target another program holds for a moment (a scanner, a backup tool, a reader that does
-    // not share deletion) is tried again for a while.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(HeldFileWait().count());
+    // not share deletion) is tried again for a while. The temporary file, closed by now, can be
+    // held in the same way.
     while (
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        // A target held open can also show up as access denied, so that code is retried until the
-        // deadline as well.
-        if ((error == ERROR_ACCESS_DENIED || IsHeldFileError(error)) && GetTickCount64() < deadline) {
-            Sleep(100);
+        // A target held open can also show up as access denied, so that code is retried while the
+        // allowance lasts as well.
+        if ((error == ERROR_ACCESS_DENIED || IsHeldFileError(error)) && allowance.WaitForRetry())
             continue;
-        }
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary, allowance);
         return error ? error : ERROR_WRITE_FAULT;
     }
     return 0;
